Several starter levels share a preview picture. Slot 7 looks exactly like slot 1 and slot 8 exactly like slot 2, while slots 4, 5 and 6 repeat the shapes of slots 1, 2 and 3 in other colours. A player cannot tell those levels apart by their tiles. Give each of the eight starter slots its own arrangement of blocks, and vary the scenery between day, evening and night. The previews must keep their size, rim and resource names. If the number of starter slots ever changes without matching pictures, the build should fail.

Preview derives the whole block arrangement from the slot number. The column count is `2 + slot % 3`, and each column's height is `1 + (slot + c * 2) % 3`. Both expressions depend on the slot only through its remainder after division by 3, so the eight slots have just three shapes between them. The colour index is `(slot + c + r) % 6`, which repeats after six slots. The sky, the hill and the sun are the same for every slot.

Slot 1 gets three columns with heights 2, 1 and 3, and its bottom row uses colours 1, 2 and 3 of `toyColours`. For slot 7, `7 % 3` is 1 again, so there are three columns, and the heights again come out as 2, 1 and 3. Its bottom row takes colours `7 % 6`, `8 % 6` and `9 % 6`, which are also 1, 2 and 3. The two pictures are therefore identical pixel for pixel, and the same reasoning makes slot 8 a copy of slot 2. Slot 4 has slot 1's shape with the colours moved on by three.

I could adjust the arithmetic, for instance with a larger modulus for the heights or the colours. That would remove the exact copies, but any collision that remained would be hard to notice by reading a formula. A height per column can also describe nothing but solid stacks, so a gate, a bridge or a wall with a window is out of reach. Colour alone is a weak way to tell small tiles apart, so I want the silhouettes to differ.

So I describe the pictures as data. A table called `previewScenes` holds one entry per starter slot, with a time of day and three rows of text. A digit in a row is an index into `toyColours`, and a dot is a gap. The rows are written from top to bottom, so each entry looks roughly like its picture in the source, and two equal arrangements would be easy to spot. The eight entries are stairs, a gate, a tower on a wide foot, a castle, a bridge, two towers on one wall, a skyline and a wall with a window.

With the table, slot 1 uses the rows `..2`, `.41` and `035`, which climb to the right. Slot 7 uses `2...`, `4.5.` and `0.13`. Its ground row has a red block at x 52, nothing at 98, a blue block at 144 and a yellow one at 190. The purple and pink blocks stand above that at y 112, and the green one is at y 154. The two slots now differ in column count, silhouette and the placing of their colours.

The table is written from the top, but painting has to start at the ground. Rows rise by 42 pixels while a block is 46 high, so each block must cover the top 4 pixels of the one beneath it. The loop counts `r` up from the ground and reads `scene.rows[rowCount - 1 - r]`, which keeps that overlap the right way round. Blocks in one row only touch, so the order within a row does not matter.

The time of day sets the sky colour and what hangs in the sky. Day keeps the present sky, hill green and sun at (225, 235), and it gains two clouds. Night gets a cream crescent, made by taking one disc away from another with `std::max` and a negated distance, plus four stars and a darker hill. I keep the night sky clearly lighter than `ink`, because a sky close to that colour would make the rim disappear.

The evening sun needs more care, because the blocks could hide it. I place it at the middle of the tile at y 112 with radius 34, so it spans y 78 to 146. The hill, whose top is at y 100, is now painted after the sky lights and covers the sun's lower part. The three evening scenes leave the middle open at that height: the sun shows under the gate, between the two towers and through the window. The day and night lights stay above y 200, where the highest block ends.

The hill is trimmed to the sky panel, and today that panel is worked out twice. Frame gets it by insetting its outer rectangle by 18, while Preview writes the numbers 24 and 48 with a comment that the two must change together. As I am rewriting this painter anyway, I let both take the rectangle from `PanelRect` and the corner radius from `panelRadius`. The card starts at 6 and the inset is 18, so the panel still starts at 24, and its width of 289 minus 48 is still 241. Frame's output for the other tiles does not change.

The present code also centres the blocks and the hill on a literal 144, although `tileWidth` is 289 and its true middle is 144.5. I derive both from `tileWidth`. For the hill this is a shift of half a pixel. For the blocks I round the left edge down with `std::floor`, because a half-pixel start would blur their upright edges. Three columns then start at 75 and four at 52, which is where they start today.

The panel limits how wide a scene may be. Four blocks take 184 of its 241 pixels. Five would need 230 and would nearly touch the rim on both sides, so the comment on the rows names four as the limit. It also says that the rows of a scene must be equally long, since the column count is read from the first row and applied to all three.

Indexing the table with `slot - 1` is safe only while there is an entry for each slot that Register passes in, and its loop runs from 1 to `N::lastStarterSlot`. A `static_assert` beside the table compares its length with that constant, which is 8 today. Someone who raises the constant then gets a build error that names the cause, instead of a read past the end of the array. I prefer that to wrapping the index at run time, because wrapping would quietly bring the repeated pictures back.

Nothing changes for code that uses the previews. They are still registered under `N::previewPrefix` followed by the slot number, at the tile's full size and with the ink rim. The browser scenes call the other painters of this class directly, and those keep their signatures. Painting happens once during registration, and a few more circles per preview should probably not be noticeable there.

A test should call `Register`, load all eight previews and compare their pixels pair by pair, expecting a difference each time. The pairs 1 and 7, and 2 and 8, fail that check with the present formulas. It should also confirm that each sprite measures 289 by 298. One sample inside the gate's opening, above the hill at around (144, 120), should give the evening sun's colour, which pins both the gap and the sun behind it.

@@ -4,13 +4,17 @@
  * result. Register paints the tiles, badge, strip dots and starter previews once and files them in
  * Resources under the BrowserNames keys. The other public methods register nothing and paint a new
  * sprite on each call, so a caller should keep what it gets. Custom shapes are given as distances,
- * negative inside: max keeps the overlap of two shapes and min joins them.
+ * negative inside: max keeps the overlap of two shapes and min joins them. What each starter
+ * preview shows is written down in the previewScenes table, one entry for each starter slot.
  */
 #include "app/levels/BrowserArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "game/foundation/PixelCanvas.h"
@@ -30,10 +34,45 @@
 const Color ink(0.22f, 0.24f, 0.42f, 1);
 const Color cream(1.0f, 0.98f, 0.93f, 1);
 const Color sunny(1.0f, 0.78f, 0.25f, 1);
-// The block colours of the starter previews.
+// The block colours of the starter previews: red, blue, green, yellow, purple and pink. The rows
+// of previewScenes name them by index, so a new colour belongs at the end.
 const Color toyColours[] = {Color(0.95f, 0.33f, 0.3f, 1), Color(0.25f, 0.62f, 0.95f, 1),
                             Color(0.35f, 0.8f, 0.4f, 1),  Color(1.0f, 0.75f, 0.2f, 1),
                             Color(0.7f, 0.45f, 0.9f, 1),  Color(1.0f, 0.55f, 0.75f, 1)};
+
+enum class Daytime { Day, Evening, Night };
+
+// What one starter preview shows.
+struct PreviewScene {
+    Daytime time;
+    // The blocks, top row first. A digit is an index into toyColours and a dot is a gap. The rows
+    // of a scene must be equally long, and four blocks are the most that fit between the rims.
+    std::string_view rows[3];
+};
+
+// Starter slot n shows entry n - 1. No two entries share an arrangement of blocks, so a level can
+// be told by its shape alone. The evening sun stands low behind the middle of the tile, so the
+// evening scenes leave a gap there.
+constexpr PreviewScene previewScenes[] = {
+    // Stairs.
+    {Daytime::Day, {"..2", ".41", "035"}},
+    // A gate.
+    {Daytime::Evening, {"3143", "0..0", "1..1"}},
+    // A tower on a wide foot.
+    {Daytime::Night, {".3.", ".0.", "141"}},
+    // A castle.
+    {Daytime::Day, {"3..3", "1451", "0230"}},
+    // A bridge.
+    {Daytime::Night, {"....", "2052", "4..4"}},
+    // Two towers on one wall.
+    {Daytime::Evening, {"0..4", "1..3", "2502"}},
+    // A skyline.
+    {Daytime::Day, {"2...", "4.5.", "0.13"}},
+    // A wall with a window.
+    {Daytime::Evening, {"414", "0.0", "353"}},
+};
+static_assert(std::ssize(previewScenes) == N::lastStarterSlot,
+              "every starter slot needs a preview scene of its own");
 
 // The sprite's rectangle covers the whole canvas, so clear margins left by a painter stay part of
 // the sprite's size.
@@ -49,11 +88,23 @@
     return Rect(r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by);
 }
 
+// The card of a tile, rim included.
+Rect CardRect() {
+    return Rect(6, 6, BrowserArt::tileWidth - 12.0f, BrowserArt::tileHeight - 12.0f);
+}
+
+// The area inside the rim of a card without a window. Frame fills it and Preview trims its hill to
+// it, so both take the rectangle and the corner radius from here.
+const float panelRadius = 20;
+Rect PanelRect() {
+    return Inset(CardRect(), 18);
+}
+
 // A rounded card with a coloured rim; `window` leaves the middle clear for a thumbnail.
 PixelCanvas Frame(Color rim, Color fill, bool window) {
     PixelCanvas canvas(BrowserArt::tileWidth, BrowserArt::tileHeight);
-    Rect outer(6, 6, BrowserArt::tileWidth - 12.0f, BrowserArt::tileHeight - 12.0f);
-    Rect inner = Inset(outer, 18);
+    Rect outer = CardRect();
+    Rect inner = PanelRect();
     // The window is the middle 86 percent of the tile, made 4 pixels smaller at the left and right
     // and 3 at the top and bottom. The rim therefore overlaps the edge of a picture that fills the
     // 86 percent, and no gap shows.
@@ -61,7 +112,7 @@
                      BrowserArt::tileWidth * 0.86f - 8, BrowserArt::tileHeight * 0.86f - 6);
     if (!window) {
         canvas.FillRoundedRect(outer, 34, rim);
-        canvas.FillRoundedRect(inner, 20, fill);
+        canvas.FillRoundedRect(inner, panelRadius, fill);
         return canvas;
     }
     canvas.Fill(
@@ -76,6 +127,53 @@
     return canvas;
 }
 
+Color SkyColour(Daytime time) {
+    switch (time) {
+        case Daytime::Evening:
+            return Color(1.0f, 0.82f, 0.66f, 1);
+        case Daytime::Night:
+            // Clearly lighter than ink, or the rim would melt into the sky.
+            return Color(0.36f, 0.4f, 0.72f, 1);
+        case Daytime::Day:
+            break;
+    }
+    return Color(0.62f, 0.86f, 1.0f, 1);
+}
+
+// (x, y) is the centre of the leftmost of three puffs.
+void Cloud(PixelCanvas& canvas, float x, float y) {
+    canvas.FillCircle(Vector2(x, y), 12, Color::white());
+    canvas.FillCircle(Vector2(x + 16, y + 6), 15, Color::white());
+    canvas.FillCircle(Vector2(x + 34, y), 11, Color::white());
+}
+
+// The sun with clouds, the low evening sun, or the moon with stars. By day and by night everything
+// stays above y 200, where the highest block of a preview ends.
+void SkyLights(PixelCanvas& canvas, Daytime time) {
+    const Vector2 high(225, 235);
+    if (time == Daytime::Day) {
+        canvas.FillCircle(high, 22, sunny);
+        Cloud(canvas, 72, 232);
+        Cloud(canvas, 140, 222);
+    } else if (time == Daytime::Evening) {
+        // Spans y 78 to 146; the hill is painted later and hides the part below its top.
+        canvas.FillCircle(Vector2(BrowserArt::tileWidth * 0.5f, 112), 34,
+                          Color(0.98f, 0.5f, 0.32f, 1));
+    } else {
+        canvas.Fill(
+            [&](Vector2 p) {
+                // Taking a second disc away from the moon's own leaves a crescent.
+                return std::max(PixelCanvas::CircleDistance(p, high, 22),
+                                -PixelCanvas::CircleDistance(p, Vector2(215, 243), 20));
+            },
+            cream);
+        for (const Vector2& star :
+             {Vector2(46, 246), Vector2(92, 228), Vector2(128, 256), Vector2(170, 236)}) {
+            canvas.FillCircle(star, 2.5f, cream);
+        }
+    }
+}
+
 void Block(PixelCanvas& canvas, float x, float y, float size, Color colour) {
     // Scaling the colour by 0.78 lowers its alpha too, so 0.22 is added back to keep the dark edge
     // opaque.
@@ -88,35 +186,37 @@
                       Color(1, 1, 1, 0.45f));
 }
 
-// A starter level's picture: sky, a green hill and a little stack of blocks.
+// A starter level's picture: the sky, a hill and the blocks of the slot's scene. Slots count from
+// 1 and must have an entry in previewScenes.
 Ref<Sprite> Preview(int slot) {
-    PixelCanvas canvas = Frame(ink, Color(0.62f, 0.86f, 1.0f, 1), false);
-    // The same area as the sky panel in Frame, 6 + 18 = 24 pixels in with corner radius 20. The
-    // two must change together, or the hill spills onto the rim or stops short of it.
-    Rect inner(24, 24, BrowserArt::tileWidth - 48.0f, BrowserArt::tileHeight - 48.0f);
+    const PreviewScene& scene = previewScenes[static_cast<std::size_t>(slot - 1)];
+    PixelCanvas canvas = Frame(ink, SkyColour(scene.time), false);
+    SkyLights(canvas, scene.time);
+    const Rect panel = PanelRect();
+    const Vector2 hill(BrowserArt::tileWidth * 0.5f, 10);
     canvas.Fill(
         [&](Vector2 p) {
             // The hill is wider than the panel, so max trims it to the panel's rounded shape. Its
             // top is at y 10 + 90 = 100, and the blocks start at 70, in front of it.
-            return std::max(PixelCanvas::RoundedRectDistance(p, inner, 20),
-                            PixelCanvas::EllipseDistance(p, Vector2(144, 10), Vector2(190, 90), 0));
+            return std::max(PixelCanvas::RoundedRectDistance(p, panel, panelRadius),
+                            PixelCanvas::EllipseDistance(p, hill, Vector2(190, 90), 0));
         },
-        Color(0.45f, 0.8f, 0.4f, 1));
-    canvas.FillCircle(Vector2(225, 235), 22, sunny);
-    // Slots 1, 2 and 3 get 3, 4 and 2 columns.
-    int columns = 2 + slot % 3;
-    float size = 46;
-    // 144 is the middle of a tile 288 wide and does not follow tileWidth, so another width needs a
-    // new number here and in the hill.
-    float left = 144 - columns * size * 0.5f;
-    for (int c = 0; c < columns; ++c) {
-        // Slot 1 gives heights 2, 1 and 3 for its three columns.
-        int height = 1 + (slot + c * 2) % 3;
-        for (int r = 0; r < height; ++r) {
-            // Rows rise by 42 for blocks of 46, so each block covers the top 4 pixels of the one
-            // below. Stepping the colour by column and row keeps touching neighbours different.
-            Block(canvas, left + c * size, 70 + r * (size - 4), size,
-                  toyColours[static_cast<std::size_t>((slot + c + r) % 6)]);
+        scene.time == Daytime::Night ? Color(0.27f, 0.52f, 0.4f, 1) : Color(0.45f, 0.8f, 0.4f, 1));
+    const int rowCount = static_cast<int>(std::ssize(scene.rows));
+    const int columns = static_cast<int>(scene.rows[0].size());
+    const float size = 46;
+    // The tile's width is odd, so floor drops the half pixel that would blur the upright edges.
+    const float left = std::floor((BrowserArt::tileWidth - columns * size) * 0.5f);
+    for (int r = 0; r < rowCount; ++r) {
+        // The scene is written from the top but painted from the ground up: rows rise by 42 for
+        // blocks of 46, so each block covers the top 4 pixels of the one below.
+        const std::string_view row = scene.rows[rowCount - 1 - r];
+        for (int c = 0; c < columns; ++c) {
+            const char cell = row[static_cast<std::size_t>(c)];
+            if (cell != '.') {
+                Block(canvas, left + c * size, 70 + r * (size - 4), size,
+                      toyColours[static_cast<std::size_t>(cell - '0')]);
+            }
         }
     }
     return ToSprite(canvas, "Preview" + std::to_string(slot));
@@ -293,7 +393,8 @@
     engine::Resources::Register(N::badgeSprite, Badge());
     engine::Resources::Register(N::stripTileSprite, Dot(Color(1, 1, 1, 0.8f), 64, "StripTile"));
     engine::Resources::Register(N::stripMarkerSprite, Dot(sunny, 64, "StripMarker"));
-    // Starter slots count from 1, and the last one is included; the slot number ends the key.
+    // Starter slots count from 1, and the last one is included; the slot number ends the key. A
+    // higher last slot needs further entries in previewScenes.
     for (int slot = 1; slot <= N::lastStarterSlot; ++slot) {
         engine::Resources::Register(N::previewPrefix + std::to_string(slot), Preview(slot));
     }
